When the example caller fails, its message is hard to act on. A refused write to the exchange file is reported as "Quilvarest could not be run". Failures of Windows calls give a bare error number with no path or explanation, and a command line that does not fit its buffer is reported with an unrelated number. A FILE argument that is too long is silently cut, so the exchange happens under another name. Each failure should say which step failed and why, in readable words on stderr, and an overlong FILE should be refused with exit status 1.

This program is the model that other callers copy, so its failure paths matter as much as its success path. At present, one condition covers both WritePrivateProfileStringW calls and the call to Executer, and its single branch prints "Quilvarest could not be run: error %lu". If the first write fails, Executer is never reached, yet the message blames Quilvarest. The user then checks the program path when the exchange file is at fault.

Take a FILE of C:\Verrou\q.ini in a folder where the user may not write, so that the profile function fails with error 5. The present output is "Quilvarest could not be run: error 5". With the two steps separated, it becomes "The criteria could not be written into C:\Verrou\q.ini: error 5: Access is denied." on an English system. A wrong program path, which gives error 2, still says that Quilvarest could not be run, but now adds the path from argv[1] and the system's text for error 2.

The second cause lies in Executer. It joins swprintf and CreateProcessW in one condition and returns FALSE for either, and wmain then calls GetLastError. That is right for CreateProcessW, but swprintf belongs to the C runtime and does not promise to set the Windows error. When the two quoted paths do not fit in ligne, which holds 2 * MAX_PATH + 8 characters, the printed number is whatever an earlier call left behind, possibly 0.

I split that condition and call SetLastError(ERROR_FILENAME_EXCED_RANGE) when swprintf fails. The alternative is to make Executer return a DWORD error code, but then wmain would need a different convention for this one function. Keeping BOOL plus GetLastError matches the Windows functions called beside it, and the comment above Executer can state that contract in one sentence.

For the text itself, I add one helper, Echec, which takes a description and a path. It reads GetLastError before anything else, because FormatMessageW or the stream functions could overwrite the value. It then asks FormatMessageW for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply. System texts normally end with a line break, so Echec trims trailing blanks and line breaks and writes its own newline.

FormatMessageW can itself fail, for an unknown code or for a text longer than the 256-character buffer. It then returns 0, and Echec must not touch raison, which is uninitialised in that case. Both the trimming loop and the final output depend on longueur being above 0, so the message simply ends after the number. The number is always printed, since it is the part that can be searched for whatever the language of the system.

Paths and system texts are UTF-16, and Afficher already converts such text to UTF-8, but only for stdout. Sending errors there would mix them with the answer that a script may be reading. I therefore move the conversion into Ecrire, which takes the stream, and leave Afficher as a thin call to it with stdout, so its callers need no change. The 1024-byte buffer is enough for 256 characters of system text and for a path within MAX_PATH, at three bytes per UTF-16 unit at most. A program path that needs more than that buffer would be left out of the message, but the step and the reason would still appear.

The FILE argument has a quieter problem. lstrcpynW with MAX_PATH copies at most 259 characters plus the terminator, and nothing compares the length beforehand. With a FILE of 300 characters, the present code continues with the first 259, so the answer may land in a file that the caller never named. The new check refuses any length of MAX_PATH or more, prints "FILE is too long: 259 characters at most" and returns 1. A path of exactly 259 characters is still accepted and copied whole.

The temporary file branch also merges two calls. I separate GetTempPathW from GetTempFileNameW because dossier can only be named once the first has succeeded; before that, the array holds nothing usable. When the folder is known but no file can be made there, the message names the folder. In the run branch, a failed write must still delete the temporary file when argc is below 5, so that cleanup now appears in the write failure as well as in the start failure.

The opening comment says that status 1 occurs only for a failed write or a failed start. That has to mention refused arguments and the temporary file too, so I bring it up to date. A test should pin down the boundary at 259 and 260 characters, an unwritable FILE, a missing program, and two paths too long together for ligne. In each failing case it should check for status 1, an empty stdout and the right step on stderr, comparing the number rather than the localised system text.

@@ -8,7 +8,8 @@
  * a file that does not exist yet, is where the exchange happens and is kept
  * afterwards; by default a fresh file of the temporary folder, removed
  * afterwards, so that two callers never share one. Exits with 0 whether or
- * not the user made a choice; 1 only when the file could not be written or
+ * not the user made a choice; 1, with the reason on stderr, only when the
+ * arguments are refused, the file could not be made or written, or
  * Quilvarest could not be started.
  *
  * Build: cl appelant.c, or x86_64-w64-mingw32-gcc -municode appelant.c
@@ -21,23 +22,54 @@
 
 #define SECTION L"Quilvarest"
 
-/* Prints a UTF-16 text as UTF-8. */
-static void Afficher(const wchar_t* texte) {
+/* Writes a UTF-16 text to a stream as UTF-8. */
+static void Ecrire(FILE* flux, const wchar_t* texte) {
     char utf8[1024];
     if (WideCharToMultiByte(CP_UTF8, 0, texte, -1, utf8, sizeof utf8, NULL, NULL) > 0) {
-        fputs(utf8, stdout);
+        fputs(utf8, flux);
     }
 }
 
+/* Prints a UTF-16 text as UTF-8. */
+static void Afficher(const wchar_t* texte) {
+    Ecrire(stdout, texte);
+}
+
+/* Reports on stderr what failed, on which path, and the last Windows error:
+ * its number, then the system's own text when there is one. */
+static void Echec(const wchar_t* quoi, const wchar_t* chemin) {
+    DWORD code = GetLastError(); /* First: later calls may change it. */
+    wchar_t raison[256];
+    DWORD longueur = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    NULL, code, 0, raison, 256, NULL);
+    /* System texts end with a line break. */
+    while (longueur > 0 && wcschr(L" \r\n", raison[longueur - 1])) {
+        raison[--longueur] = L'\0';
+    }
+    Ecrire(stderr, quoi);
+    Ecrire(stderr, chemin);
+    fprintf(stderr, ": error %lu", code);
+    if (longueur > 0) {
+        fputs(": ", stderr);
+        Ecrire(stderr, raison);
+    }
+    fputs("\n", stderr);
+}
+
 /* Starts Quilvarest with the file as its one argument and waits for it. Its
- * exit status is always 0: the answer is in the file. */
+ * exit status is always 0: the answer is in the file. Returns FALSE when it
+ * could not be started; GetLastError then tells why. */
 static BOOL Executer(const wchar_t* programme, const wchar_t* fichier) {
     /* Both quoted: either path may hold blanks ("Program Files"). */
     wchar_t ligne[2 * MAX_PATH + 8];
     STARTUPINFOW demarrage = {.cb = sizeof demarrage};
     PROCESS_INFORMATION processus;
-    if (swprintf(ligne, sizeof ligne / sizeof ligne[0], L"\"%ls\" \"%ls\"", programme, fichier) < 0 ||
-        !CreateProcessW(programme, ligne, NULL, NULL, FALSE, 0, NULL, NULL, &demarrage, &processus)) {
+    if (swprintf(ligne, sizeof ligne / sizeof ligne[0], L"\"%ls\" \"%ls\"", programme, fichier) < 0) {
+        /* swprintf sets no Windows error: the paths do not fit. */
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    if (!CreateProcessW(programme, ligne, NULL, NULL, FALSE, 0, NULL, NULL, &demarrage, &processus)) {
         return FALSE;
     }
     WaitForSingleObject(processus.hProcess, INFINITE);
@@ -54,18 +86,31 @@
     }
     SetConsoleOutputCP(CP_UTF8);
     if (argc == 5) {
+        if (lstrlenW(argv[4]) >= MAX_PATH) {
+            fprintf(stderr, "FILE is too long: %d characters at most\n", MAX_PATH - 1);
+            return 1;
+        }
         lstrcpynW(fichier, argv[4], MAX_PATH);
-    } else if (!GetTempPathW(MAX_PATH, dossier) || !GetTempFileNameW(dossier, L"qv", 0, fichier)) {
-        fprintf(stderr, "No temporary file: error %lu\n", GetLastError());
+    } else if (!GetTempPathW(MAX_PATH, dossier)) {
+        Echec(L"No temporary folder", L"");
+        return 1;
+    } else if (!GetTempFileNameW(dossier, L"qv", 0, fichier)) {
+        Echec(L"No temporary file could be made in ", dossier);
         return 1;
     }
 
     /* The profile functions write the file in the ANSI code page, which
      * Quilvarest answers in, and which they read back as written. */
     if (!WritePrivateProfileStringW(SECTION, L"ZeruzuvoCp", argc > 2 ? argv[2] : L"", fichier) ||
-        !WritePrivateProfileStringW(SECTION, L"ZeruzuvoVille", argc > 3 ? argv[3] : L"", fichier) ||
-        !Executer(argv[1], fichier)) {
-        fprintf(stderr, "Quilvarest could not be run: error %lu\n", GetLastError());
+        !WritePrivateProfileStringW(SECTION, L"ZeruzuvoVille", argc > 3 ? argv[3] : L"", fichier)) {
+        Echec(L"The criteria could not be written into ", fichier);
+        if (argc < 5) {
+            DeleteFileW(fichier);
+        }
+        return 1;
+    }
+    if (!Executer(argv[1], fichier)) {
+        Echec(L"Quilvarest could not be run from ", argv[1]);
         if (argc < 5) {
             DeleteFileW(fichier);
         }
